When a floppy disk has a weak sector, staging a file gives up at the first read that fails. The file then counts as short even if another attempt would have succeeded, and the good data just ahead of the bad sector is lost along with it. On a sector error, please have the copying try again a few times before it gives up. If the sector stays unreadable, keep the data before it much more closely than today. Ctrl-C should still take effect while a file's bad sector is being retried. Files that read cleanly must be staged as they are now.

`CopyData` asks `ReadFile` for 64 KB at a time and treats a failed call exactly like the end of the file: it returns `total` at once. That is a sound rule for telling the caller how much arrived, because the caller compares the number with the size the folder gave. It is a poor rule for old floppies, though. A weak sector often fails on one turn of the disk and reads on the next, and here it gets a single chance.

The second loss comes from the request size. A failed call writes nothing to `copy`, so whatever lies ahead of the bad sector inside the same 64 KB request is dropped with it. The comment at the top of the file promises to keep what came before the unreadable sector, but today that holds only to the nearest 64 KB. Many files on a floppy are smaller than 64 KB, and for them one bad sector anywhere means nothing is kept.

Take a file of 100000 bytes with a permanently bad sector at offset 70000. Today the first request gives 65536 bytes, the second fails, and the result is 65536. With retries in 4096-byte reads, copying resumes at 65536 and gets the piece up to 69632. It then fails on the piece from 69632 to 73728, which holds the bad sector, so the result is 69632. For a file of 30000 bytes with the fault at 20000, the present result is 0. The new result is 16384 if the sector stays bad, and 30000 if a later attempt succeeds.

I choose 4096 bytes rather than a sector's 512 because the file is opened for ordinary cached reading, and the system cache most likely fetches whole pages from the drive. A 512-byte request would then still fail whenever its page holds the bad sector. Opening with unbuffered access would allow single sectors, but it brings alignment rules for the buffer and the request length, which is too much for what it gains.

Once a file has met a sector error, its remaining reads stay small. Going back to 64 KB after each good piece would run into the same bad sector again and again, with a slow failure before every 4096 bytes gained. Files without an error never leave the 64 KB path, so a healthy disk goes through the same reads as before.

The number of retries needs a bound, because a dead sector never recovers. I allow three repeats at the same position, so at most four attempts there, and I reset the count after any read that succeeds. A second weak sector later in the file therefore gets its full share of attempts. If the bad piece is the first one in a failed 64 KB request, that large request counts as the first attempt, which keeps the bound the same wherever the fault lies.

Only errors that `IsSectorError` accepts are worth repeating. It already sorts out CRC errors, missing sectors, seek and read faults, and corruption, so I reuse it instead of writing a second list. Its comment speaks only of the walk and has to mention the copying as well. Any other error, such as the disk being pulled out, ends the copy straight away with the bytes gathered so far, as it does now.

A failed read may leave the file position somewhere other than where the request began, so each repeat first seeks back to `total`. That number is the right offset because it grows only after a piece has been written in full. If the seek itself fails, I return `total`, since continuing from an unknown position could put bytes in the wrong place. A short result is something the caller already understands, whereas a shifted copy of the right length would pass unnoticed.

Attempts on a bad sector can be slow, and `StageFiles` asks about Ctrl-C only before each file. I call `StopIfInterrupted` before each repeat too, so the user does not have to wait for all of them. The resulting failure leaves `CopyData` through the existing `catch (...)`, which closes both handles and throws it on, so nothing leaks. Two comments in `StageFiles` need adjusting: the one that says an interruption never falls in the middle of a file, and the one on the handler. An interruption noted during a run of clean reads still waits for the next file, as today.

What callers get keeps its meaning: the count for a file is still the bytes staged, and it is below the file's size when reading broke off. It can simply be larger than before, or complete. A test on a healthy drive should pin down that files of 0 bytes, exactly 65536 bytes and a little more than that are staged with their full size and content. The retry path needs a device that fails on demand, ideally once for one case and always for another, to check the full count and the 69632 from the example. Whether the Windows tests can provide such a device still has to be checked.

@@ -1,5 +1,6 @@
-// FindFirstFileExW over the drive's folders; ReadFile for the data, which stops at a sector the
-// drive cannot read and keeps what came before it.
+// FindFirstFileExW over the drive's folders; ReadFile for the data, which is tried again in smaller
+// reads where a sector fails. Where the drive still cannot read, the copy stops and keeps the
+// pieces that came before.
 #include "tape/windows/drive_reading.h"
 
 #include <algorithm>
@@ -73,7 +74,8 @@
   return entry;
 }
 
-// The errors that let the walk pass over a subfolder and go on with the rest of the disk.
+// The errors of a damaged disk. They let the walk pass over a subfolder and go on with the rest of
+// the disk, and they make the copying of a file try the read again.
 bool IsSectorError(DWORD error) {
   return error == ERROR_CRC || error == ERROR_SECTOR_NOT_FOUND || error == ERROR_READ_FAULT ||
          error == ERROR_SEEK || error == ERROR_FILE_CORRUPT || error == ERROR_DISK_CORRUPT;
@@ -135,16 +137,43 @@
   }
 }
 
-// Reads `file` into `copy`; the bytes it gave before the end or a read error.
+// How often a read that met a sector error is repeated at the same place: a weak sector may well
+// be read on a later turn of the disk.
+constexpr int kRetries = 3;
+
+// The size of the reads once a file has met a sector error, so that little of the good data before
+// a bad sector is lost with it. The system's cache reads whole pages: less would gain nothing.
+constexpr DWORD kSmallRead = 4096;
+
+bool SeekTo(HANDLE file, std::uint64_t position) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = static_cast<LONGLONG>(position);
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// Reads `file` into `copy`; the bytes it gave before the end or a read error that stayed.
 std::uint64_t CopyData(HANDLE file, HANDLE copy) {
   std::uint64_t total = 0;
   // Static, so the 64 KB stay off the stack; two copies must not run at the same time.
   static char buffer[64 * 1024];
+  DWORD read_size = sizeof buffer;
+  int failures = 0;  // in a row, at the place `total`
   for (;;) {
     DWORD got = 0;
-    // A read error ends the copy just as the end of the file does. The caller tells them apart by
-    // comparing the total with the size the folder gave.
-    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr) || got == 0) return total;
+    if (!ReadFile(file, buffer, read_size, &got, nullptr)) {
+      // A read error that stays ends the copy just as the end of the file does. The caller tells
+      // them apart by comparing the total with the size the folder gave.
+      if (!IsSectorError(GetLastError()) || failures == kRetries) return total;
+      ++failures;
+      // A bad sector can keep the drive busy for a while: Ctrl-C need not wait for every attempt.
+      StopIfInterrupted();
+      // The failed read may have moved the file's position.
+      if (!SeekTo(file, total)) return total;
+      read_size = kSmallRead;
+      continue;
+    }
+    if (got == 0) return total;
+    failures = 0;
     DWORD written = 0;
     if (!WriteFile(copy, buffer, got, &written, nullptr) || written != got) {
       const DWORD error = GetLastError();
@@ -221,8 +250,8 @@
 FileSizes StageFiles(const Arguments& arguments, const FileSizes& chosen, const fs::path& staging) {
   FileSizes staged;
   for (const auto& [name, size] : chosen) {
-    // Asked before each file, so an interruption takes effect between two files, not in the middle
-    // of one.
+    // Asked before each file, so an interruption takes effect between two files. In the middle of
+    // one it does so only where a failed read is about to be repeated.
     StopIfInterrupted();
     const fs::path copy_path = staging / Utf8Path(name);
     fs::create_directories(copy_path.parent_path());
@@ -254,8 +283,8 @@
       if (GetFileTime(file, nullptr, nullptr, &written))
         SetFileTime(copy, nullptr, nullptr, &written);
     } catch (...) {
-      // The handles are plain values that nothing else closes, so a failure in the copying must
-      // close them before it goes on to the caller.
+      // The handles are plain values that nothing else closes, so a failure or an interruption in
+      // the copying must close them before it goes on to the caller.
       CloseHandle(file);
       CloseHandle(copy);
       throw;
